The test case for a wizard call that only reads and deletes missing keys cannot detect a needless transaction, because the call reports failure. Make it a meaningful check, and also verify that pending writes are discarded when a call returns a nonzero result.

The case with the `\\Nobody` key is meant to show that a call with nothing to write makes no write transaction. It deletes a missing key, asks for the size of a key listing, and then returns 1. `RunWizardCall` applies a call's writes only when the entry point returns 0, so with a result of 1 the expected commit count of 0 follows from the result alone. If an empty set of changes did open and commit a transaction, this case would still pass.

Returning 0 from that lambda sends the call down the path that applies its writes. The expected count stays 0, but now it holds for the intended reason: `RegistryStore::Apply` documents that an empty set makes no transaction. With a result of 1, a needless empty commit goes unseen and the difference is 0. With a result of 0, the same fault would make the difference 1 and fail the check. The status stays `Applied`, which covers any call that returned and whose writes, if any were due, are in the store.

The old return value did touch on a second rule, that a nonzero result applies nothing, but it could not prove it because that call had no writes to lose. I want a separate test for this rule, next to the one for exceptions, instead of leaving it mixed into the transaction count. It first stores something with `Save`, takes a `DumpRegistry` text, and then makes a call that deletes `\\Main`, writes a `Host Address` under `\\Other` and returns 1. The dump afterwards must equal the one before, so both a leaked deletion and a leaked value would show.

The deletion inside that call should itself be checked for success, because otherwise the test could pass with nothing pending. The outcome needs care too: unlike a call that throws, this one ends with status `Applied` and result 1, so the test pins both down. Only the tests have to change, since the header already describes this behaviour.

@@ -81,7 +81,7 @@
              t->pfnDeleteKey((kKey + "\\Nobody").c_str());
              uint32_t size = 0;
              t->pfnEnumKeys(kKey.c_str(), nullptr, &size);
-             return 1;
+             return 0; // any other result would apply nothing in any case
          },
          0},
         {"delete",
@@ -123,6 +123,23 @@
             throw std::runtime_error("Failed to get data for 'Host Address'");
         });
     EXPECT_EQ(outcome.status, WizardOutcome::Status::Failed);
+    EXPECT_EQ(test::DumpRegistry(m_store), before);
+}
+
+// The call returned, so it did not fail, but only a result of 0 saves its writes.
+TEST_F(WizardCallTest, AResultOtherThanZeroAppliesNothing) {
+    ASSERT_EQ(
+        RunWizardCall(m_store, "", [](const char*, const RegistryHostTable* t) { return Save(t); })
+            .status,
+        WizardOutcome::Status::Applied);
+    const std::string before = test::DumpRegistry(m_store);
+    const auto outcome = RunWizardCall(m_store, "", [](const char*, const RegistryHostTable* t) {
+        EXPECT_TRUE(t->pfnDeleteKey((kKey + "\\Main").c_str()));
+        SetString(t, kKey + "\\Other", "Host Address", "h");
+        return 1;
+    });
+    EXPECT_EQ(outcome.status, WizardOutcome::Status::Applied);
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(test::DumpRegistry(m_store), before);
 }
 
